The time-history tests write their databases only in 4-byte words in the machine's own byte order. The library promises to recognise the word size and byte order of any database it opens, and our test writer can already produce 8-byte words, swapped bytes and integers in either half. A history database in one of those layouts could therefore be misread without a test noticing. Please cover node histories, including a last state that is cut short, and element histories of solids, thick shells, beams and shells, including states past an end marker, in all these layouts.

The gap starts where `write()` builds its files. It declares `Family fam;`, so the family takes the default `Format`, which means 4-byte words, no byte swap and integers in the first half. `History` has fields for the split and the cut but none for the layout, so a test cannot ask for another one. Every database that comes out of this writer therefore has the same word layout, whatever else a case changes.

That matters because the library's header states that opening decides word size and byte order from the control words, and the same open call serves both the state database and the time-history database. The history path has its own data to read after the control words: the subset ranges, and then the blocks of each state. An error in scaling an offset by the word size, or in swapping a range number, would probably show up only in a layout that the history tests do not write.

The means to close the gap are mostly present. `Format` describes bytes per word, swapping and the integer half, and `Family` accepts a `Format` in its constructor. I give `History` a `Format format` member and build the family with `Family fam(format)`. The member has the same defaults as before, so a test that does not touch it still writes the same bytes.

One further line in the writer depends on the layout. When `cut` is positive, the last member is shortened by `4 * cut` bytes, although `cut` is documented as a number of words. With `cut` at 2 and 4-byte words this takes off 8 bytes, which is two words. With 8-byte words the same 8 bytes are only one word, so the state would be less incomplete than the test says.

With `cut` at 1 and 8-byte words it would be worse still, because 4 bytes is half a word and the file would end inside a value. I therefore compute the size as `format.bytes * cut`. For `cut` at 2 this gives 8 bytes in the narrow layout and 16 bytes in the wide one, so both lose exactly two words. The uncut branch still writes its end marker, which already goes through the family's own format.

For the layouts I want one table that both new tests walk. `WordLayouts` has six rows: 4-byte words in each byte order, and 8-byte words in each byte order with the integer in each half. The integer half has no meaning for a 4-byte word, so there are two narrow rows and four wide ones. Each row has a name that serves both as the trace text and as the file name, which keeps the files of one layout apart from those of the next.

The node test uses the beam model with the ranges 1 to 3 and 7, five states, a split after the third state and a cut of two words. The two missing words belong to the node block of the last state, so that state's values should stay at the fill. I build the expected vectors for `HIST.X.N:1` and `HIST.V.N:1` in full. Each holds 60 values, from four nodes, five states and three components, and 12 of those are the zeros of the fifth state.

With the temperature flag at 1, each node record has one temperature between the coordinates and the velocities, so the velocities start at word 4. The expectation takes `NodeWord(i, n, 4 + d)` for them. For node 7 at state 2, for example, the first coordinate has to be `NodeWord(2, 7, 0)` in all six layouts. I also check the index dataset and the times, because the ranges are integers and the times are reals, and the two are stored differently in an 8-byte word.

For the elements I want the richest database there is, and the four-kinds test already sets one up: two points for shells and thick shells, strains, thickness and energy. Its words per element come to 13 for the solid, 30 for the shell and 26 for the thick shell. Copying that setup would leave two sets of counts to keep in step, so I move it into a function, `FourKinds()`, which both tests call. The four-kinds test keeps `P` and `points`, since its checks presumably index with them.

The layout test for elements does not repeat the formulas for each dataset. It opens the database from `FourKinds()` in native words and a single member, keeps what every listed dataset holds, and compares each layout against that. The four-kinds test opens the same database and checks its values, so the reference does not stand on its own word. If the native reading itself went wrong, that test should be the one to say so.

Each layout is written with `split` at 1, while the reference has no split. The second of the two states then lies in the next member, after an end marker, and it must still give the same histories. This covers the native row as well, which would otherwise only compare a database with itself. It also exercises element blocks across a member boundary, where an offset counted in bytes instead of words would do the most harm.

The comparison reads every dataset through `readInts`, including the real-valued ones. The values are 4 bytes each, so this compares the stored words bit for bit and lets one list of names serve the index datasets, the steps, the times and the results. The drawback is that a failing result prints integers instead of readable floats, but the dataset name is attached to the message and the trace names the layout. Exact equality is fair here because the test values are small whole numbers, apart from a time of 0.5, which probably all fit a float without rounding.

I considered looping the existing tests over the table instead. That would indent long bodies whose checks do not change, and it would repeat the detailed formulas six times for little extra information. Two dedicated tests keep the detailed expectations where they are and state the layout requirement on its own. I also leave the refused headers in native words, since they are about the contents of the counts and not about how a word is stored.

What still has to be confirmed by running the tests is that the history reader really accepts all six layouts. The library header and the test writer's description both point that way, and the state-database tests probably cover the same layouts already. The comment at the top of the file gains the word sizes and byte orders, so that it describes what the tests pin down.

@@ -1,8 +1,8 @@
 // Time-history databases (kit format 32): the subset ranges as index datasets, the states'
 // steps and times, and every history dataset's values gathered over the states from the
 // words of each subset entity (nodes, solids, thick shells, beams, shells, and the nodes of the
-// subset elements), also across end markers; headers that name more than the file holds are
-// refused.
+// subset elements), also across end markers and in every word size and byte order; headers
+// that name more than the file holds are refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,7 @@
     std::vector<double> times;
     int split = -1; // the states after this one lie in the next member, after an end marker
     int cut = 0;    // words cut from the end of the last state
+    Format format;  // word size, byte order and integer half of the files
     bool classify = true; // word 27 and the range counts from the ranges given
 
     History()
@@ -72,7 +73,7 @@
 
     Family write()
     {
-        Family fam;
+        Family fam(format);
         c[NUMNP] = numnp;
         c[NEL8] = static_cast<int>(solids.size());
         c[NELT] = static_cast<int>(tshells.size());
@@ -157,12 +158,49 @@
             }
         }
         if (cut > 0)
-            fam.members.back().resize(fam.members.back().size() - 4 * static_cast<std::size_t>(cut));
+            fam.members.back().resize(fam.members.back().size() - static_cast<std::size_t>(format.bytes * cut));
         else
             fam.endMarker();
         return fam;
     }
 };
+
+// The word layouts a database comes in: 4-byte or 8-byte words, in the machine's byte order
+// or the other one, and in 8-byte words an integer in either half.
+struct WordLayout
+{
+    const char* name;
+    Format format;
+};
+const WordLayout WordLayouts[] = {
+    {"native", {4, false, 0}},
+    {"swapped", {4, true, 0}},
+    {"wide", {8, false, 0}},
+    {"widehalf", {8, false, 1}},
+    {"wideswapped", {8, true, 0}},
+    {"wideswappedhalf", {8, true, 1}},
+};
+
+// Two states of one solid, one thick shell, one beam and one triangular shell, the shells
+// with two points, all but the beam with strains.
+History FourKinds()
+{
+    History h;
+    const int points = 2 * 7; // six stresses and the plastic strain per point
+    h.c[MAXINT] = 2;
+    h.c[IOSHL1] = h.c[IOSHL2] = h.c[IOSHL4] = 1000; // no resultants
+    h.c[NEIPH] = 6;
+    h.c[NV3D] = 7 + 6;           // the strains in the last six history words
+    h.c[NV2D] = points + 4 + 12; // thickness, two variables, strains, energy
+    h.c[NV3DT] = points + 12;
+    h.solids = {{1, 2, 4, 3, 5, 6, 8, 7, 1}};
+    h.tshells = {{1, 2, 4, 3, 5, 6, 8, 7, 1}};
+    h.beams = {{1, 2, 2, 0, 0, 1}};
+    h.shells = {{1, 2, 3, 3, 1}};
+    h.solidRanges = h.beamRanges = h.shellRanges = h.tshellRanges = {{1, 1}};
+    h.times = {0.5, 1.0};
+    return h;
+}
 
 class D3plotHistory : public D3plotLibFixture
 {
@@ -287,21 +325,8 @@
 
 TEST_F(D3plotHistory, FourRangeKindsGiveFiveSetsAndEveryClassItsWords)
 {
-    History h;
-    h.numnp = 8;
-    h.c[MAXINT] = 2;
-    h.c[IOSHL1] = h.c[IOSHL2] = h.c[IOSHL4] = 1000; // no resultants
+    History h = FourKinds();
     const int P = 7, points = 2 * P;
-    h.c[NEIPH] = 6;
-    h.c[NV3D] = 7 + 6;                  // the strains in the last six history words
-    h.c[NV2D] = points + 4 + 12;        // thickness, two variables, strains, energy
-    h.c[NV3DT] = points + 12;
-    h.solids = {{1, 2, 4, 3, 5, 6, 8, 7, 1}};
-    h.tshells = {{1, 2, 4, 3, 5, 6, 8, 7, 1}};
-    h.beams = {{1, 2, 2, 0, 0, 1}};
-    h.shells = {{1, 2, 3, 3, 1}};
-    h.solidRanges = h.beamRanges = h.shellRanges = h.tshellRanges = {{1, 1}};
-    h.times = {0.5, 1.0};
     ASSERT_EQ(openHistory(h, "kinds"), 0);
     expectNoReport();
     // Kit indices: solid 1, thick shell 2, beam 3, shell 4.
@@ -363,6 +388,62 @@
     }
 }
 
+TEST_F(D3plotHistory, NodeHistoriesAndTheFillOfACutStateAreTheSameInEveryWordLayout)
+{
+    for (const WordLayout& layout : WordLayouts) {
+        SCOPED_TRACE(layout.name);
+        History h;
+        h.format = layout.format;
+        h.c[IT] = 1; // one temperature per node, between its coordinates and velocities
+        h.beams = {{1, 2, 2, 0, 0, 1}};
+        h.nodes = {{1, 3}, {7, 7}};
+        h.times = {0.5, 1.0, 1.5, 2.0, 2.5};
+        h.split = 3;
+        h.cut = 2; // the last state's node block cut short: its values stay at the fill
+        ASSERT_EQ(openHistory(h, layout.name), 0);
+        expectNoReport();
+        EXPECT_EQ(readInts("INDX.NODE.T:1"), (std::vector<int>{1, 2, 3, 7}));
+        EXPECT_EQ(read("HIST.TIME.T:1"), (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
+        std::vector<float> x, v;
+        for (int n : {1, 2, 3, 7})
+            for (int i = 1; i <= 5; ++i)
+                for (int d = 0; d < 3; ++d) {
+                    x.push_back(i == 5 ? 0.0f : float(NodeWord(i, n, d)));
+                    v.push_back(i == 5 ? 0.0f : float(NodeWord(i, n, 4 + d)));
+                }
+        EXPECT_EQ(read("HIST.X.N:1"), x);
+        EXPECT_EQ(read("HIST.V.N:1"), v);
+    }
+}
+
+TEST_F(D3plotHistory, FourKindsGiveTheSameHistoriesInEveryWordLayoutAlsoPastAnEndMarker)
+{
+    const std::vector<std::string> datasets = {
+        "INDX.ELEM.T:1", "INDX.ELEM.T:2", "INDX.ELEM.T:3", "INDX.ELEM.T:4", "INDX.ELEM.T:5",
+        "HIST.STEP.T:1", "HIST.TIME.T:1", "HIST.S.E:1", "HIST.E.E:1", "HIST.X.EL:1",
+        "HIST.S.[Section=BOT].E:1", "HIST.S.[Section=TOP].E:1", "HIST.E.[EQUIV,PLAST,Section=TOP].E:1",
+        "HIST.E.[Section=BOT].E:1", "HIST.E.[Section=TOP].E:1", "HIST.THICKNESS.E:1", "HIST.SE.E:1",
+        "HIST.SFM.E:1"};
+    // The reference: native words in one member. All values take 4 bytes and are compared as
+    // they are stored, the real ones too.
+    History reference = FourKinds();
+    ASSERT_EQ(openHistory(reference, "reference"), 0);
+    expectNoReport();
+    std::vector<std::vector<int>> expected;
+    for (const std::string& name : datasets)
+        expected.push_back(readInts(name));
+    for (const WordLayout& layout : WordLayouts) {
+        SCOPED_TRACE(layout.name);
+        History h = FourKinds();
+        h.format = layout.format;
+        h.split = 1; // the second state in the next member
+        ASSERT_EQ(openHistory(h, layout.name), 0);
+        expectNoReport();
+        for (std::size_t k = 0; k < datasets.size(); ++k)
+            EXPECT_EQ(readInts(datasets[k]), expected[k]) << datasets[k];
+    }
+}
+
 TEST_F(D3plotHistory, ShellSurfacesTakeTheirPointGroupByTheNumberOfPoints)
 {
     // MAXINT: the bottom and the top point group.
